Many of our tests for refused operations check the error message and stop there. The comments beside them promise more: add does not overwrite, setting the state of an unknown asset does not create it, and a refused update changes nothing. Little of that is verified, and one case refuses an empty document over an equally empty one, where an overwrite could not be seen. Please make the tests confirm that refused adds, creates, removals, state changes and updates leave the stored products, assets and items as they were, because silent damage after an error is worse than the error itself.

The tests have a helper called False, which runs the manager, checks that standard output is empty and returns the error text. Many refusals are then judged by that text alone. That proves that the manager reports a failure, but it says nothing about what the failed operation left in the store.

The gap is easiest to see where a comment makes a promise. Beside the asset calls, one comment says that add does not overwrite, and another says that setting the state of an asset that does not exist fails rather than creating it. The assertions that follow only look for the AddAsset and SetAssetState messages. A program that printed the right message after writing the wrong data would satisfy both.

One case could not reveal an overwrite even if somebody looked. The item "k" in "notes" is created with {} and the refused create also sends {}. If the service wrote the second document and then answered ALREADY_EXISTS, the stored value would be {} before and {} after. With {"a":"0"} as the first document, the same fault turns {"a":"0"} into {}, and a comparison of the two readings fails.

So I want a helper that takes the refused command line together with a second one that reads part of the store. It reads, runs the refused command through False, reads again and compares the two JSON values. It returns the error text as False does, so the existing HasSubstr expectations can wrap it unchanged. I call it Refused, and the reading command is its view.

I considered putting the comparison into False itself, so that every caller would get it. However, False also serves find and get on missing keys, where there is nothing to protect. It would also have to guess which part of the store matters, and it might read a collection that holds nothing yet, whose behaviour I would rather not assume here. Passing the view explicitly keeps each test clear about what must survive.

An empty view is a weak witness: it can show that something was added, but not that something was lost or overwritten. Refused therefore expects the first reading to have at least one member. This matters for the product whose first part is "A&B", because that test has probably stored no product by then. I store A, B, C, D first. Its key A&B&C is also the beginning of the refused UPI A&B&C&D&E, which makes it the likeliest product to be hit by mistake.

For generic items, the natural view is a query with {} as its document, which the tests already use to list every item of a collection. Its JSON form carries the collection, the key and the whole value, so additions, losses and altered members all show. Several calls need it, so a small function, AllOf, builds that command line from the collection name. Products and assets have their own list commands, and for the duplicate asset I read 5&U1 with assets get, which gives its state and document directly.

The oversized document needs a different check. At that point nothing has been put into "notes" by this test, so there is no earlier content to compare. What can go wrong is that a truncated item is left under "big". A find on that key must return false, and the FindItem message has a form that the generic item test already pins down.

Updates deserve the most attention, since one request covers several items and can fail halfway. The present case puts the missing item last, uses only --set on the valid item and reads back one member, "text". I switch it to the whole collection, which also catches an item wrongly created under "missing". The text check stays as it is.

A separate test then goes through --set, --push, --pull and --unset, each with the missing item after the valid one and before it. With the missing item last, a service that writes as it goes would already have changed "a". With it first, a service that skips the bad item and carries on would change "a" afterwards. The two orders catch different mistakes, so both are worth the extra runs.

That test also needs a control, because an operation that does nothing anyway would pass as unchanged. After both refusals the same operation runs beside the existing item "b" and must take effect. For --pull tags=x, the value of "a" is {"tags":["x","y","z"],"text":"bye"} before and after the refusals, and {"tags":["y","z"],"text":"bye"} once the update is accepted. The next case starts from that value, so the order of the table matters.

The missing item can also be in a different collection from the valid one. I use the key "a", which exists in _Notes but not in _Other, so a lookup that ignored the collection would wrongly accept the request. _Other holds an item "c" so that its view is not empty, and the refused update runs once with each collection as the view.

Assets and products interact in the updates listing, so a refusal there can do harm that a single list would miss. Its fixture leaves U2 out because of state 14 and X1 out because of its UPI. A duplicate add of U1 with state 14 would hide an update if it were written, and a duplicate add of U2 with state 2 would reveal one. I compare the updates listing, the asset list and the product list around each refused command, including removals of products that are not stored.

The wire log needs some care, because its test counts four lines after two logged runs. The view commands are run without --log, so they should add nothing to that file, and the count should still hold; a comment says so. Only the tests change, and the cost is a few extra short manager runs per refusal. I avoid asserting message forms that I have not seen pinned elsewhere, such as the one for removing an asset, and leave those cases to the comparison alone.

@@ -1,5 +1,6 @@
 // Every subcommand against the real service on a fresh store: what it prints for people
 // and with --json, its exit codes, and documents read inline, from @file and from stdin.
+// Also that an operation which is refused leaves the store as it was.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -106,6 +107,23 @@
     return result.err;
   }
 
+  // Runs the manager, expects the operation to return false, and expects view, a command line that
+  // reads a part of the store, to show the same before and after. Returns the error text, as False
+  // does.
+  std::string Refused(const Words& arguments, const Words& view) {
+    const Json::Value before = OkJson(view);
+    // An empty view could not show that something was lost or overwritten.
+    EXPECT_GT(before.size(), 0u) << "the view shows nothing that could be harmed";
+    const std::string err = False(arguments);
+    EXPECT_EQ(OkJson(view), before) << "changed in spite of: " << err;
+    return err;
+  }
+
+  // The view of every item in a collection, each with its whole value.
+  static Words AllOf(const std::string& collection) {
+    return {"query", collection, "--query", "{}"};
+  }
+
   std::string File(const std::string& name, const std::string& content) {
     const std::filesystem::path path = folder_ / name;
     // The unnamed stream is closed at the end of this statement, so the content is in the file
@@ -146,7 +164,7 @@
 
   // Differs from the stored product only in the fourth part, which is not in the key, so it counts
   // as the same product.
-  EXPECT_THAT(False({"products", "add", "Dravolin", "Tool", "2.0", "de"}),
+  EXPECT_THAT(Refused({"products", "add", "Dravolin", "Tool", "2.0", "de"}, {"products", "list"}),
               HasSubstr("AddProductInfo(\"Dravolin&Tool&2.0&de\") returned false"));
 
   const std::vector<std::string> lines = Lines(Ok({"products", "list"}));
@@ -170,7 +188,8 @@
             "Removed product Dravolin&Tool&2.0 and its assets of type 5.\n");
   EXPECT_EQ(OkJson({"products", "list"}).size(), 1u);
   // A fourth part may be given; the key is the first three.
-  EXPECT_THAT(False({"products", "remove", "Dravolin", "Tool", "2.0", "en"}),
+  EXPECT_THAT(Refused({"products", "remove", "Dravolin", "Tool", "2.0", "en"},
+                      {"products", "list"}),
               HasSubstr("RemoveProductInfo(\"Dravolin&Tool&2.0\") returned false"));
 }
 
@@ -222,13 +241,13 @@
 
   // The key 5&U1 is taken, and add does not overwrite. Without --state the state is passed as an
   // empty text, which the message shows.
-  EXPECT_THAT(False({"assets", "add", "5", "U1", "{}"}),
+  EXPECT_THAT(Refused({"assets", "add", "5", "U1", "{}"}, {"assets", "get", "5", "U1"}),
               HasSubstr("AddAsset(type \"5\", id \"U1\", state \"\") returned false"));
 
   EXPECT_EQ(Ok({"assets", "state", "5", "U1", "3"}), "Set the state of asset 5&U1 to 3.\n");
   EXPECT_EQ(OkJson({"assets", "get", "5", "U1"})["state"], "3");
   // Setting the state of an asset that does not exist fails rather than creating it.
-  EXPECT_THAT(False({"assets", "state", "5", "U9", "3"}),
+  EXPECT_THAT(Refused({"assets", "state", "5", "U9", "3"}, {"assets", "list"}),
               HasSubstr("SetAssetState(type \"5\", id \"U9\", state \"3\") returned false"));
 
   EXPECT_EQ(Ok({"assets", "replace", "5", "U2", "--state", "4", "{\"size\":\"7\"}"}),
@@ -243,8 +262,9 @@
   EXPECT_THAT(gone, HasSubstr("GetAsset(type \"5\", id \"U1\") returned false"));
   EXPECT_THAT(gone, HasSubstr("returned false: refused by the service: NOT_FOUND: no item under "
                               "the key."));
-  // A second removal returns false, as there is nothing left to remove.
-  False({"assets", "remove", "5", "U1"});
+  // A second removal returns false, as there is nothing left to remove, and the two other assets
+  // stay.
+  Refused({"assets", "remove", "5", "U1"}, {"assets", "list"});
 }
 
 // Adds one product and five assets chosen so that each rule of the updates listing has an asset
@@ -338,6 +358,44 @@
             "0 updates of No&Such&Product&x");
 }
 
+TEST_F(UpdateDetailsTest, ARefusedChangeLeavesProductsAssetsAndUpdatesAsTheyWere) {
+  struct Case {
+    Words arguments;
+    std::string call;  // the operation as the error text names it
+  };
+  const std::vector<Case> cases = {
+      // The product is stored with "en" as its fourth part, which must not become "de".
+      {{"products", "add", "Dravolin", "Tool", "2.0", "de"},
+       "AddProductInfo(\"Dravolin&Tool&2.0&de\")"},
+      // Neither product is stored, although the asset X1 names the second one.
+      {{"products", "remove", "Dravolin", "Tool", "3.0"},
+       "RemoveProductInfo(\"Dravolin&Tool&3.0\")"},
+      {{"products", "remove", "Other", "Tool", "2.0"}, "RemoveProductInfo(\"Other&Tool&2.0\")"},
+      // If it were written, this would take U1 out of the updates.
+      {{"assets", "add", "5", "U1", "--state", "14", "{\"upi\":\"Other&Tool&2.0&en\"}"},
+       "AddAsset(type \"5\", id \"U1\", state \"14\")"},
+      // And this would bring U2 into them.
+      {{"assets", "add", "5", "U2", "--state", "2", "{\"upi\":\"Dravolin&Tool&2.0&en\"}"},
+       "AddAsset(type \"5\", id \"U2\", state \"2\")"},
+      // N1 exists with type 7 only, so the key 5&N1 is unknown.
+      {{"assets", "state", "5", "N1", "14"},
+       "SetAssetState(type \"5\", id \"N1\", state \"14\")"},
+      {{"delete", "_Asset", "5&N1"}, "DeleteItem(collection \"_Asset\", key \"5&N1\")"},
+  };
+  // The asset list also shows U2 and X1, which the updates leave out.
+  const std::vector<Words> views = {
+      {"updates", "Dravolin", "Tool", "2.0", "en"},
+      {"assets", "list"},
+      {"products", "list"},
+  };
+  for (const auto& c : cases) {
+    for (const auto& view : views) {
+      EXPECT_THAT(Refused(c.arguments, view), HasSubstr(c.call + " returned false"))
+          << "seen through " << view[0];
+    }
+  }
+}
+
 TEST_F(UpdateDetailsTest, RemovingAProductRemovesItsType5AssetsOnly) {
   Ok({"products", "remove", "Dravolin", "Tool", "2.0"});
   std::vector<std::string> left;
@@ -358,7 +416,7 @@
   Ok({"create", "_Notes", "numbers", "-"}, "[1,2,3]\n");
   const std::string query = File("query.json", "{\"text\":\"hello\"}");
   // The collection and key are already in use, and create leaves the stored item as it is.
-  EXPECT_THAT(False({"create", "_Notes", "welcome", "{}"}),
+  EXPECT_THAT(Refused({"create", "_Notes", "welcome", "{}"}, AllOf("_Notes")),
               HasSubstr("CreateItem(collection \"_Notes\", key \"welcome\") returned false"));
 
   EXPECT_EQ(Ok({"find", "_Notes", "welcome"}), "Found an item under \"welcome\" in _Notes.\n");
@@ -388,7 +446,8 @@
 
   EXPECT_EQ(Ok({"delete", "_Notes", "welcome"}), "Deleted \"welcome\" from _Notes.\n");
   False({"find", "_Notes", "welcome"});
-  EXPECT_THAT(False({"delete", "_Notes", "welcome"}),
+  // The item "numbers" is still there and must stay.
+  EXPECT_THAT(Refused({"delete", "_Notes", "welcome"}, AllOf("_Notes")),
               HasSubstr("DeleteItem(collection \"_Notes\", key \"welcome\") returned false"));
 }
 
@@ -409,9 +468,11 @@
   // A dot in the name makes a nested object, and removing "kept" before it exists is no error.
   EXPECT_EQ(OkJson({"get", "_Notes", "b"})["value"], Parsed(R"({"deep":{"path":"v"},"kept":"2"})"));
 
-  // One item that does not exist fails the whole request, and nothing changes.
-  const std::string err = False({"update", "_Notes", "a", "--set", "text=changed", "--item",
-                                 "_Notes", "missing", "--set", "x=1"});
+  // One item that does not exist fails the whole request, and nothing changes: neither "a" nor "b",
+  // and no item appears under "missing".
+  const std::string err = Refused({"update", "_Notes", "a", "--set", "text=changed", "--item",
+                                   "_Notes", "missing", "--set", "x=1"},
+                                  AllOf("_Notes"));
   EXPECT_THAT(err, HasSubstr("UpdateItem(2 items, 2 operations) returned false"));
   // The first item was valid, yet its change must not remain when the second one fails.
   EXPECT_EQ(OkJson({"get", "_Notes", "a"})["value"]["text"], "bye");
@@ -427,32 +488,87 @@
               ContainsRegex("CreateItem\\(collection \"notes\", key \"big\"\\) returned false: "
                             "refused by the service: TOO_LARGE: [^\n]+\\.\n"
                             "  What to do: store less at once: [^\n]+--max-reply-bytes\\.\n"));
-  Ok({"create", "notes", "k", "{}"});
+  // Nothing was stored under the key, not even a part of the text.
+  EXPECT_THAT(False({"find", "notes", "big"}),
+              HasSubstr("FindItem(collection \"notes\", key \"big\") returned false"));
+  // The item has a member, so that it would show if the empty document below replaced it.
+  Ok({"create", "notes", "k", "{\"a\":\"0\"}"});
   // The refusal comes from the service, in contrast to the refused product below, for which no
   // request is made.
-  EXPECT_THAT(False({"create", "notes", "k", "{}"}),
+  EXPECT_THAT(Refused({"create", "notes", "k", "{}"}, AllOf("notes")),
               HasSubstr("refused by the service: ALREADY_EXISTS: the key exists"));
   // A refused update changed nothing, and the manager says so.
   EXPECT_THAT(
-      False({"update", "notes", "k", "--set", "a=1", "--item", "notes", "gone", "--set", "b=2"}),
+      Refused({"update", "notes", "k", "--set", "a=1", "--item", "notes", "gone", "--set", "b=2"},
+              AllOf("notes")),
       HasSubstr("refused by the service: NOT_FOUND: no item under the key \"gone\".\n"
                 "  Note: nothing has been changed"));
   // A part that holds the separator would make the UPI ambiguous: A&B as the first part gives five
   // parts instead of four. The library returns false before sending, so there is no reply to
   // quote.
-  const std::string refused = False({"products", "add", "A&B", "C", "D", "E"});
+  // The key of the product stored first, A&B&C, is the beginning of the refused UPI.
+  Ok({"products", "add", "A", "B", "C", "D"});
+  const std::string refused =
+      Refused({"products", "add", "A&B", "C", "D", "E"}, {"products", "list"});
   EXPECT_THAT(refused, HasSubstr("AddProductInfo(\"A&B&C&D&E\") returned false: nothing was sent: "
                                  "the library refused the arguments.\n"
                                  "  This can mean: a part holds \"&\""));
   // With --log the reason comes from that file, and the log keeps growing.
   const std::string log = (folder_ / "wire.log").string();
   Ok({"--log", log, "version"});
-  const std::string err = False({"--log", log, "delete", "notes", "missing"});
+  // The view is read without --log, so it adds nothing to the file.
+  const std::string err = Refused({"--log", log, "delete", "notes", "missing"}, AllOf("notes"));
   EXPECT_THAT(err, HasSubstr("refused by the service: NOT_FOUND"));
   EXPECT_THAT(err, HasSubstr("The wire log " + log + " shows"));
   // Two runs with one request and one reply each make four lines; the second run added to the file
   // instead of replacing it.
   EXPECT_EQ(Lines(ReadText(log)).size(), 4u);
+}
+
+// Each operation is tried on "a" beside an item that does not exist, and then beside one that does.
+// The accepted run shows that the operation would have changed "a" in the refused ones too.
+TEST_F(ManagerSessionTest, ARefusedUpdateChangesNoItemWhateverItsOperationAndOrder) {
+  Ok({"create", "_Notes", "a", "{\"tags\":[\"x\",\"y\"],\"text\":\"hello\"}"});
+  Ok({"create", "_Notes", "b", "{}"});
+  struct Case {
+    Words operation;
+    std::string accepted;  // the value of "a" after the accepted update
+  };
+  // Each case starts from the value that the one before it left.
+  const std::vector<Case> cases = {
+      {{"--set", "text=bye"}, R"({"tags":["x","y"],"text":"bye"})"},
+      {{"--push", "tags=z"}, R"({"tags":["x","y","z"],"text":"bye"})"},
+      {{"--pull", "tags=x"}, R"({"tags":["y","z"],"text":"bye"})"},
+      {{"--unset", "text"}, R"({"tags":["y","z"]})"},
+  };
+  for (const auto& c : cases) {
+    const std::string& option = c.operation[0];
+    const std::string& operand = c.operation[1];
+    SCOPED_TRACE(option + " " + operand);
+    // With the missing item last, "a" could be written before the failure; with it first, after.
+    const Words last = {"update", "_Notes", "a",       option,  operand,
+                        "--item", "_Notes", "missing", "--set", "n=1"};
+    const Words first = {"update", "_Notes", "missing", "--set", "n=1",
+                         "--item", "_Notes", "a",       option,  operand};
+    for (const Words& arguments : {last, first}) {
+      const std::string err = Refused(arguments, AllOf("_Notes"));
+      EXPECT_THAT(err, HasSubstr("UpdateItem(2 items, 2 operations) returned false"));
+      EXPECT_THAT(err, HasSubstr("NOT_FOUND: no item under the key \"missing\""));
+    }
+    Ok({"update", "_Notes", "a", option, operand, "--item", "_Notes", "b", "--set",
+        "last=" + operand});
+    EXPECT_EQ(OkJson({"get", "_Notes", "a"})["value"], Parsed(c.accepted));
+    EXPECT_EQ(OkJson({"get", "_Notes", "b"})["value"]["last"], operand);
+  }
+
+  // The key "a" exists in _Notes but not in _Other, so the second item is missing here as well.
+  Ok({"create", "_Other", "c", "{\"text\":\"other\"}"});
+  for (const char* collection : {"_Notes", "_Other"}) {
+    EXPECT_THAT(Refused({"update", "_Notes", "a", "--set", "text=changed", "--item", "_Other", "a",
+                         "--set", "text=changed"},
+                        AllOf(collection)),
+                HasSubstr("NOT_FOUND: no item under the key \"a\""));
+  }
 }
 
 TEST_F(ManagerSessionTest, AStoredMemberOfTheWrongTypeExitsWithThree) {
